The functions that append a prompt-project document, its task list or its component list to a caller's string do not clean up after every failure. The pretty writer restores the string only for a coordinate that is not finite. The reply, task list and component list writers do not restore it at all. If the output cap is passed or memory runs out midway, the caller is left with its own text followed by an unfinished piece of JSON. Whatever exception ends the writing, the string should hold what it held before the call, and the same exception should still reach the caller.

Four functions here append to a string that belongs to the caller: `write_prompt_project_reply`, `write_prompt_project_pretty`, `write_build_task_list` and `write_component_list`. Only the pretty writer considers what happens to that string when writing stops early. It remembers `out.size()`, catches `json::EncodeError`, resizes back and rethrows. The other three call `json::write_sorted` directly, so whatever was appended before a failure stays in `out`.

`json::EncodeError` is not the only way for these writers to fail. The JSON layer lets a caller put an `OutputCap` on a string, and the writers then throw `json::OutputTooLarge` once the text would pass the limit. That class derives from `std::exception`, not from `EncodeError`, so the handler in the pretty writer does not match it. The same holds for `std::bad_alloc` when the string has to grow. The sorted reply form turns a non-finite coordinate into null, so for the three reply writers these other exceptions are the ones that matter.

Take an `out` that holds the 8 bytes `{"data":` and a cap that is reached inside the document. Today `write_prompt_project_reply` throws `OutputTooLarge` and leaves those 8 bytes followed by the opening brace and whatever members were written before the cap. With the new lines the same exception arrives, and `out.size()` is 8 again. For the pretty writer, take the case its own comment describes: 10 bytes on entry and 300 more before the failure. Today the string is cut back to 10 only if the failure is an `EncodeError`, while an `OutputTooLarge` at the same point leaves about 310 bytes. Afterwards both give 10.

I want one rule for all four functions, so I put it in a small template in an unnamed namespace, `append_or_restore`. It takes the string and a callable that does the appending. It records the length, runs the callable, and on any exception resizes to the recorded length and rethrows with a plain `throw;`. The pretty writer's own try block then has no reason to exist, because its `EncodeError` case is one instance of the general one. Copying that try block into three more functions would also work, but the four copies could drift apart again, which is how the present difference looks.

Adding a second handler for `OutputTooLarge` would be narrower, but it would still miss `std::bad_alloc`. Since the cleanup does not depend on the kind of error, `catch (...)` is the right form. Building the text in a local string and appending it on success is the other obvious approach, and I reject it. `OutputCap` is tied to the particular string it was given, so a local string would escape the cap and the oversized text would be built whole before anyone noticed. It would also need a second buffer for every reply.

The cleanup itself is safe. The writers only append, so the recorded length is never greater than the current one, and shrinking a `std::string` with `resize` does not allocate. The capacity gained stays with the string, which does no harm. An empty `out` is simply the case where the recorded length is 0. When writing succeeds, the appended bytes are what they are now, because the same `json` calls run with the same arguments.

Callers need no change. The ops code passes its reply string to the three sorted writers, and the export code passes its own to the pretty writer; the signatures and the exception types stay as they are. A handler that reads `at_least()` from `OutputTooLarge` still gets its number, since that value lives in the exception. The one thing to check is that no handler uses the length of the unfinished string, which is unlikely because its contents are useless at that point.

A test should give `out` a short prefix, set an `OutputCap` a few bytes above it, and call each of the four functions with a non-empty argument. It should expect `OutputTooLarge` and an `out` equal to the prefix. A node whose `x` is NaN should still make the pretty writer throw `EncodeError` and leave the prefix alone. A run without a cap should confirm that the prefix is followed by the complete text.

@@ -13,6 +13,26 @@
 #include "domain/common/payload.h"
 
 namespace vx {
+
+namespace {
+
+// Runs `write`, which appends to `out`, and on any failure cuts `out` back to what it held on
+// entry before the error goes on. Besides json::EncodeError the writers may throw
+// json::OutputTooLarge or run out of memory, and each of these can leave half a document behind.
+// The text goes straight into `out`, not through a local string, because an OutputCap watches
+// that one string only.
+template <class Write>
+void append_or_restore(std::string& out, Write&& write) {
+    const std::size_t start = out.size();
+    try {
+        write();
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
+
+}  // namespace
 
 PromptProject read_prompt_project_value(const json::Value& value) {
     // A payload keeps the last of equal keys at every level; only the stored
@@ -60,7 +80,8 @@
 }
 
 void write_prompt_project_reply(std::string& out, const PromptProject& document) {
-    json::write_sorted(out, document);
+    // A reply past its output cap stops midway; the caller's text before it stays usable.
+    append_or_restore(out, [&] { json::write_sorted(out, document); });
 }
 
 std::string write_prompt_project_compact(const PromptProject& document) {
@@ -79,14 +100,8 @@
 
 void write_prompt_project_pretty(const PromptProject& document, std::string& out) {
     // `out` may already hold the caller's text. If it has 10 bytes on entry and writing fails
-    // after 300 more, the resize cuts it back to those 10 before the error goes on.
-    const std::size_t start = out.size();
-    try {
-        json::write_pretty(out, document);
-    } catch (const json::EncodeError&) {
-        out.resize(start);
-        throw;
-    }
+    // after 300 more, it is cut back to those 10, whatever the error.
+    append_or_restore(out, [&] { json::write_pretty(out, document); });
 }
 
 json::Value requirement_to_value(const Requirement& requirement) {
@@ -118,11 +133,11 @@
 }
 
 void write_build_task_list(std::string& out, const std::vector<BuildTask>& tasks) {
-    json::write_sorted(out, tasks);
+    append_or_restore(out, [&] { json::write_sorted(out, tasks); });
 }
 
 void write_component_list(std::string& out, const std::vector<Component>& components) {
-    json::write_sorted(out, components);
+    append_or_restore(out, [&] { json::write_sorted(out, components); });
 }
 
 }  // namespace vx
